When the discount eats up the whole order, or the items are priced at zero, a cash or UPI bill is saved with a charge of 0 and the cashier is not told. The receipt box and the status line read as for any paid sale, and a cash bill still asks for the cash drawer. A discount typed as 500 instead of 50 passes unnoticed. For such a bill, the box should say that there is nothing to collect and why, the status line should mention it, and the drawer should stay shut. Complimentary bills and bills with money to take should read as they do today.

`save_and_print_bill` works out `charge` from the cart and the payment mode and then saves. The charge comes from `cart.total()`, which is the subtotal less the discount when that is above zero and a plain 0 otherwise. That floor is right for the stored bill, but it hides something from the cashier. A discount that exactly covers the order and a discount ten times too large both end as 0, and neither the box nor the status line says so.

The print call has a related weakness. It passes `payment == "cash"` as the flag that allows the drawer to open, so the flag depends on the payment mode alone. A cash bill with a charge of 0 still sends `true`, and with the drawer setting on, the drawer opens for a sale in which no money changes hands. That opening also suggests to the cashier that there is something to take.

A complimentary bill also charges nothing, but it is a deliberate choice with a label of its own: `saved_label` gives "Complimentary bill saved". Repeating the point there would only be noise. The case to handle is therefore a payment that is not complimentary together with a charge that is not above zero, and I keep the new wording to that.

The reason matters as much as the fact, because the three ways to reach zero call for different reactions. If the discount is more than the items, it is probably a typing mistake, and showing both amounts makes it obvious. If the discount equals the items, the cashier most likely meant it. If the items themselves cost nothing, the menu price is the thing to look at. `collect_note` returns one sentence for each of these, and an empty string when there is money to take or the bill is complimentary.

The next question is how the text functions learn about it. `SavedBill` is declared in the header and has no member for the charge, and this change should stay within the source file. The payload could perhaps supply the total, but that would tie the screen texts to member names and types of the upload body that this code does not otherwise read. The printer's message is already something the box shows and inspects, so I put the note at the front of `bill.print.message`, on a line of its own. The cost is that `print.message` holds slightly more than the printer's own words for these bills, and a caller reading that member directly would notice.

The front is the right end for it. `receipt_box_text` decides whether to leave out its lead by testing with `endsWith` whether the message closes with the sentence from `bill_kept_note`. A note added at the end would break that test, and the box would say twice that the bill is saved. With the note in front, the end of the message is exactly what the printer returned, so the box needs no new logic, only a comment about what may now come first.

The status line cannot rely on an ending, so it checks the beginning. `nothing_to_collect` tests whether the message starts with the `NOTHING_TO_COLLECT` text, and the same constant opens the three sentences of the note, so the two cannot drift apart. This assumes that no printer message begins with those words, which is very unlikely for a sentence about a print job. The comment beside the constant states the condition.

Take a cart of 44.00 with a discount of 500, paid in cash, with a printer that answers "Printed. Receipt saved to file." and a receipt file that is written. Today the print function receives `true`, the box opens with "Bill saved. Printed. Receipt saved to file.", and with three uploads waiting the status reads "Bill saved — 3 pending sync". With the change, the print function receives `false`. The box opens with "Bill saved. Nothing to collect: the discount of 500.00 is more than the items at 44.00." and puts the printer's sentence on the next line. The status becomes "Bill saved, nothing to collect — 3 pending sync".

With the intended discount of 50 on a cart of 440.00, the charge is 390.00. The note is empty, so nothing is put in front of the message, the flag is still `true` for cash, and the box and the status line read as before. For a UPI bill the flag is `false` either way, because `takes_cash` still requires the payment to be "cash".

Rounding needs a little care. The subtotal has two decimals, while the discount is held as it was given. A discount of 44.004 on 44.00 would otherwise produce a sentence saying that 44.00 is more than 44.00. I round the discount to two places before comparing, so that case falls through to the sentence saying that the discount covers the whole bill. `quantize` can throw when the result needs more than 28 digits, so I build the note before `save_bill`, beside the charge and the tax. A failure there leaves no bill stored, which respects the rule that nothing raises once the bill is committed. Whether the save itself accepts a discount that long still has to be checked, but no real shop enters one.

The branch for a receipt that could not be laid out sets its own `PrintResult` with "Receipt not printed". The note goes in after both branches, so the cashier sees it there as well. That is where it helps most, since there is no paper to show the zero total.

Tests should pin the three reasons with their exact sentences, using a fake print function that records its cash flag. They should cover a zero-charge cash bill giving `false` and a charged cash bill giving `true`. A failed print whose message ends with the kept sentence should still produce a box without the "Bill saved. " lead. A complimentary bill should show no note in the box or the status line, and a discount of 44.004 on 44.00 should give the sentence for a covered bill.

@@ -3,6 +3,8 @@
  * save_and_print_bill reads the receipt settings and works out charge and tax first, then saves,
  * and only then deals with paper and files. What happens after the save is collected in SavedBill,
  * and the text functions read only that result and the pending count they are given.
+ * A bill that charges nothing without being complimentary carries a note saying why. The note is
+ * the first line of the print message, where the box shows it and the status line looks for it.
  */
 #include "workflows/checkout.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char COMPLIMENTARY[] = "complimentary";
+// Opens each sentence of collect_note. nothing_to_collect knows such a bill by a print message
+// that starts with it, so no message of the printer may start the same way.
+constexpr char NOTHING_TO_COLLECT[] = "Nothing to collect";
 // Matched at the end of the printer's message in receipt_box_text. The array is 25 bytes with its
 // terminator, so cutting sizeof - 2 = 23 characters turns "Printed. Receipt saved to file." into
 // "Printed."
@@ -32,6 +37,32 @@
     if (text && !text->empty() && Decimal::try_parse(*text, value))
         return value;
     return std::nullopt;
+}
+
+// Why there is no money to take for this bill. Empty when there is some, and for a complimentary
+// bill, whose label says it already. The cart's total stops at zero, so a discount typed too high
+// and one that just covers the items charge the same; the sentences tell them apart.
+std::string collect_note(const Cart &cart, const std::string &payment, const Decimal &charge)
+{
+    if (payment == COMPLIMENTARY || charge > 0)
+        return std::string();
+
+    const std::string opening = NOTHING_TO_COLLECT;
+    const Decimal items = cart.subtotal();
+    // Rounded as it is shown, so the sentence never calls an amount more than the same amount.
+    const Decimal discount = cart.discount.quantize();
+    if (discount > items)
+        return opening + ": the discount of " + discount.to_fixed() + " is more than the items at "
+            + items.to_fixed() + ".";
+    if (items.is_zero())
+        return opening + ": the items are priced at zero.";
+    return opening + ": the discount covers the whole bill.";
+}
+
+// Whether save_and_print_bill put a collect_note in front of the printer's message.
+bool nothing_to_collect(const SavedBill &bill)
+{
+    return bill.print.message.rfind(NOTHING_TO_COLLECT, 0) == 0;
 }
 
 QString saved_label(const SavedBill &bill)
@@ -71,6 +102,10 @@
     const ReceiptLayout layout = receipt_layout(db);
     const Decimal charge = bill_charge(cart, payment);
     const Decimal tax = checkout_tax(cart, payment, layout.receipt_template, layout.gst_rate);
+    // Also before the save: rounding an absurdly long discount can raise.
+    const std::string no_charge_note = collect_note(cart, payment, charge);
+    // The drawer has no reason to open for a cash bill that charges nothing.
+    const bool takes_cash = payment == "cash" && charge > 0;
 
     SavedBill bill;
     bill.payment = payment;
@@ -90,10 +125,14 @@
     // An empty `print` function falls back to try_print_receipt. The text is set before the file
     // is written, so it is missing only when the layout raised.
     if (!bill.receipt_text.empty())
-        bill.print = print ? print(bill.receipt_text, payment == "cash", kept)
-                           : try_print_receipt(bill.receipt_text, &db, payment == "cash", kept);
+        bill.print = print ? print(bill.receipt_text, takes_cash, kept)
+                           : try_print_receipt(bill.receipt_text, &db, takes_cash, kept);
     else
         bill.print = PrintResult { false, "Receipt not printed" };
+    // In front, on a line of its own: receipt_box_text goes by how the printer's message ends, and
+    // the cashier should read this before anything about paper.
+    if (!no_charge_note.empty())
+        bill.print.message.insert(0, no_charge_note + "\n");
     return bill;
 }
 
@@ -108,6 +147,7 @@
 QString receipt_box_text(const SavedBill &bill)
 {
     QString printer = QString::fromStdString(bill.print.message);
+    // The message may start with the line of collect_note, so the tests here look only at its end.
     // A failed print already says the bill is saved.
     const QString lead = printer.endsWith(QString::fromStdString(bill_kept_note(bill.payment)))
         ? QString()
@@ -123,7 +163,10 @@
 
 QString bill_saved_status(const SavedBill &bill, int pending)
 {
-    return saved_label(bill) + QStringLiteral(" — %1 pending sync").arg(pending);
+    // The reason was in the box; once that is closed the bare fact is enough.
+    const QString collect
+        = nothing_to_collect(bill) ? QStringLiteral(", nothing to collect") : QString();
+    return saved_label(bill) + collect + QStringLiteral(" — %1 pending sync").arg(pending);
 }
 
 } // namespace brewnest
